When an acquisition goes wrong partway, the messages leave out what a user needs to know. A failed wait does not say how many samples were ready, what state the stream was in, or that a trigger may never have fired. A failed read in a continuous run gives no elapsed time, and an overflow gives no rate. An interrupt says only "interrupted". The closing summary of a continuous run can say "no overflow" although an earlier block overflowed. These reports should say how far the run came and the likely cause. Successful runs without overflow should report as before.

The weakest report is the one for a finite record. The loop passes `ready` and `state` to `voTarsin_WaitForTransfer`, and the library header says that both are written after every call, including a failed one. The present code never looks at them afterwards. A failed wait is described only as "waiting for N samples" plus the record suffix, so the two values that would explain the failure are fetched and then dropped.

That matters because quite different situations share this text. The trigger may never have fired, the stream may have delivered part of the record and stalled, or it may have overflowed. The status text that `Check` probably appends helps a little, but a timeout reads the same whether 0 or 999 of 1000 samples arrived. The user has to guess whether to change the trigger level or the timeout.

There is also an ordering trap. The call to `voTarsin_WaitForTransfer` and the message are two arguments of one `device.Check` call, and C++ does not fix the order in which arguments are evaluated. Formatting `ready` in that second argument could pick up the initial 0 instead of the value the library wrote. I therefore store the status first and build the description in a later statement. The continuous read gets the same treatment, because its description now depends on the status.

For the stream state I name only the two values that the library header defines, 4 for overflow and 6 for not running. Any other state is shown as a number. Inventing names for the rest would be guesswork, and a wrong name is worse than a number that can be looked up.

The trigger hint needs a careful condition. It makes sense only when no sample is ready, a trigger other than "none" is set, and the stream is neither overflowed nor stopped. An overflow means that data did flow, and a stopped stream has a different problem, so blaming the trigger would mislead in both cases. Even when the condition holds I say that the trigger "may not have fired", because zero ready samples suggest this but do not prove it.

Take a finite record of 1000 samples with the trigger `analog:AI0:0.5:rising` on a signal that never reaches the level, and suppose the failed wait leaves `ready` at 0 and `state` at 3. Today the description is "waiting for 1000 samples". With the new code it becomes "waiting for 1000 samples, 0 ready, stream state 3; trigger analog:AI0:0.5:rising may not have fired". If 312 samples had arrived instead, it would say "312 ready" and leave the trigger out.

The continuous loop has no separate wait, so it cannot report a ready count. The information record might hold something useful after a failed read, but the header promises outputs only on status 0 unless stated otherwise, and `info` could still hold the previous block's records. I rely on the status instead. `VOTARSIN_ERR_TIMEOUT` before the first block leads to the trigger hint, and `VOTARSIN_ERR_READ_OVERFLOW` after at least one block leads to the rate reached next to the device's rate. That comparison shows directly that the reader fell behind.

As an example, take blocks of 65536 samples, a sample interval of 1e-6 s, and an overflow on the fourth read, 0.40 s into the run. The present description is "reading stream 0 after 196608 samples per channel". The new one continues with " in 0.40 s; 0.4915 MS/s per channel reached (device 1 MS/s)". The elapsed time is the one measured after the last good block, which matches the sample count beside it. If the first read overflows, there is no rate to give, so neither the time nor the rate appears.

The closing summary has a different fault. It takes the overflow state from the last block alone, so if an earlier block carried state 4 and the last one does not, the summary says "no overflow" about a run that had one. Whether the driver keeps the state set once it has happened still has to be checked, but the summary should not depend on that. I remember the position at which the first overflowed block begins and report it. If the third block of 65536 is the first with that state, the summary ends with "OVERFLOW first seen in the block at sample 131072".

I say "in the block at" on purpose, since the state belongs to a whole block and not to one sample. Stopping the run at that point would be a larger change in behaviour: a read that returns success while carrying the state is accepted today, and the samples are still written. I only make the report honest. Without an overflow the summary keeps its exact wording, because the rate part moves into a helper with the same format and arithmetic.

An interrupt currently throws `Failure("interrupted")` from both loops. I keep that word at the start and add the progress, as "3 of 10 records" or a number of samples per channel. Counting completed records avoids confusion with the zero-based number in the "(record N)" suffix. When output goes to a file I also say that the file is not written, because a `DataWriter` destroyed before `Commit` removes its temporary file and a user might otherwise look for partial data. For standard output, or when only a plot is requested, that remark is left out, since it would be wrong or pointless.

The flag also matters when a signal arrives during a wait that then fails. The loop does not get back to its check, so today the user sees only the library error. Replacing that error with an interrupt message could hide a genuine fault, so I append "; interrupted" to the description and keep the library's error in the lead. The same applies to a failed continuous read. The comment on the flag says it is checked only between blocks, which is no longer the whole story, so it has to be corrected too.

Positive statuses are warnings, and `Check` prints them and carries on. For those I return the plain description as it is today, because a ready count or a trigger hint attached to a wait that succeeded would suggest a failure. The exception types stay the same, so exit codes should not move. The caller in main only invokes `Acquire`, and its signature does not change.

Tests should pin down the finite timeout with a trigger that never fires, and the same timeout with "none", which must not mention a trigger. They should also cover partial delivery, overflow in a middle block followed by a clean last block, and an interrupt with file output and with standard output. A continuous run without overflow is worth checking against its current summary text, since that line is the one most likely to be read by scripts.

@@ -5,7 +5,8 @@
  * doubles, passed to an optional DataWriter and kept in a Recording that is used for the plot at
  * the end. The trigger text is parsed into a Trigger and configured on the stream before it
  * starts. StreamGuard clears the stream on every way out, and SIGINT or SIGTERM set a flag that
- * the read loops turn into a Failure.
+ * the read loops turn into a Failure. A failed wait, a failed read of a continuous run and an
+ * interrupt are reported with how far the run came.
  */
 #include "acquire.h"
 
@@ -28,8 +29,9 @@
 namespace tarsin {
 namespace {
 
-// Written by the signal handler and read by the loops; it is checked only between blocks, so a
-// wait or read already in progress finishes first.
+// Written by the signal handler and read by the loops; it stops a run only between blocks, so a
+// wait or read already in progress finishes first. The report of a failed wait or of a failed
+// continuous read mentions it too.
 std::atomic<bool> interrupted{false};
 
 extern "C" void OnInterrupt(int) { interrupted = true; }
@@ -207,6 +209,68 @@
                      options.trigger, options.continuous ? "  ·  continuous" : "");
 }
 
+// Names the two stream states the library defines; any other is shown by its number.
+std::string StateText(uint32_t state) {
+  switch (state) {
+    case VOTARSIN_STREAM_STATE_OVERFLOW:
+      return "stream overflowed";
+    case VOTARSIN_STREAM_STATE_STOPPED:
+      return "stream not running";
+    default:
+      return fmt::format("stream state {}", state);
+  }
+}
+
+// Added when no sample has arrived; an immediate start has no trigger to blame.
+std::string TriggerHint(const AcquireOptions& options) {
+  if (options.trigger == "none") return "";
+  return fmt::format("; trigger {} may not have fired", options.trigger);
+}
+
+// For example 1,000,000 samples in 2 s gives 0.5 MS/s reached, and a dt of 1e-6 s gives a device
+// rate of 1 MS/s.
+std::string RateText(uint64_t total, double elapsed, double dt) {
+  return fmt::format("{:.4g} MS/s per channel reached (device {:.4g} MS/s)",
+                     double(total) / elapsed / 1e6, dt > 0 ? 1e-6 / dt : 0.0);
+}
+
+// Describes a wait for Check; only a failed one gets the ready count and the stream state.
+std::string WaitText(const AcquireOptions& options, const std::string& record, int32_t status,
+                     uint64_t ready, uint32_t state) {
+  std::string text = fmt::format("waiting for {} samples{}", options.samples, record);
+  if (status >= 0) return text;
+  text += fmt::format(", {} ready, {}", ready, StateText(state));
+  // An overflowed or stopped stream has another problem than a missing trigger.
+  if (ready == 0 && state != VOTARSIN_STREAM_STATE_OVERFLOW &&
+      state != VOTARSIN_STREAM_STATE_STOPPED)
+    text += TriggerHint(options);
+  if (interrupted) text += "; interrupted";
+  return text;
+}
+
+// Describes a read of a continuous run for Check; total and elapsed are those of the blocks read
+// before it, so there is no time or rate to give when the first read fails.
+std::string ReadText(const AcquireOptions& options, int32_t status, uint64_t total, double elapsed,
+                     double dt) {
+  std::string text =
+      fmt::format("reading stream {} after {} samples per channel", options.stream, total);
+  if (status >= 0) return text;
+  if (total > 0) text += fmt::format(" in {:.2f} s", elapsed);
+  if (total > 0 && status == VOTARSIN_ERR_READ_OVERFLOW)
+    text += "; " + RateText(total, elapsed, dt);
+  if (total == 0 && status == VOTARSIN_ERR_TIMEOUT) text += TriggerHint(options);
+  if (interrupted) text += "; interrupted";
+  return text;
+}
+
+// An output file gets its name only from Commit, so an interrupted run leaves none.
+[[noreturn]] void ThrowInterrupted(const AcquireOptions& options, const std::string& progress) {
+  std::string text = "interrupted after " + progress;
+  if (!options.output.empty() && options.output != "-")
+    text += fmt::format("; {} is not written", options.output);
+  throw Failure(text);
+}
+
 // The length and trigger are configured once; each record then starts the stream, waits for the
 // samples and reads them, so values end up holding records × rows × samples doubles.
 void Finite(const Device& device, const AcquireOptions& options, uint32_t rows,
@@ -219,15 +283,16 @@
   std::vector<double> block;
   std::vector<VoTarsinReadInfo> info;
   for (uint64_t r = 0; r < options.records; ++r) {
-    if (interrupted) throw Failure("interrupted");
+    if (interrupted) ThrowInterrupted(options, fmt::format("{} of {} records", r, options.records));
     const std::string record = options.records > 1 ? fmt::format(" (record {})", r) : "";
     device.Check(voTarsin_StartStream(session, options.stream),
                  fmt::format("starting stream {}{}", options.stream, record));
     uint64_t ready = 0;
     uint8_t state = 0;
-    device.Check(voTarsin_WaitForTransfer(session, options.stream, options.samples, options.timeout,
-                                          &ready, &state),
-                 fmt::format("waiting for {} samples{}", options.samples, record));
+    // ready and state are written by a failed wait too; the text is built only after the call.
+    const int32_t waited = voTarsin_WaitForTransfer(session, options.stream, options.samples,
+                                                    options.timeout, &ready, &state);
+    device.Check(waited, WaitText(options, record, waited, ready, state));
     device.Check(ReadBlock(device, options, rows, options.samples, block, info),
                  fmt::format("reading stream {}{}", options.stream, record));
     // The first record sets the channel names and timing and opens the writer with the record
@@ -263,11 +328,14 @@
   Progress progress(options.duration);
   const auto start = std::chrono::steady_clock::now();
   double elapsed = 0;
+  // The position of the first block that carries the overflow state; unset while none does.
+  std::optional<uint64_t> overflowAt;
   do {
-    if (interrupted) throw Failure("interrupted");
-    device.Check(
-        ReadBlock(device, options, rows, recording.samples, block, info),
-        fmt::format("reading stream {} after {} samples per channel", options.stream, total));
+    if (interrupted) ThrowInterrupted(options, fmt::format("{} samples per channel", total));
+    const int32_t status = ReadBlock(device, options, rows, recording.samples, block, info);
+    device.Check(status, ReadText(options, status, total, elapsed, recording.dt));
+    if (!overflowAt && ReadInfo::Decode(info.front()).state == VOTARSIN_STREAM_STATE_OVERFLOW)
+      overflowAt = total;
     // Only the first block is kept in values for the plot; later blocks go only to the writer.
     if (total == 0) {
       Describe(recording, info);
@@ -283,14 +351,12 @@
   } while (elapsed < options.duration);
   progress.Clear();
   const ReadInfo last = ReadInfo::Decode(info.front());
-  const bool overflow = last.state == VOTARSIN_STREAM_STATE_OVERFLOW;
-  // For example 1,000,000 samples in 2 s gives 0.5 MS/s reached, and a dt of 1e-6 s gives a device
-  // rate of 1 MS/s; the overflow state comes from the last block read.
-  PrintError(
-      fmt::format("read {} samples per channel of {} channels in {:.2f} s: {:.4g} MS/s per "
-                  "channel reached (device {:.4g} MS/s); {}",
-                  total, rows, elapsed, double(total) / elapsed / 1e6,
-                  last.dt > 0 ? 1e-6 / last.dt : 0.0, overflow ? "OVERFLOW" : "no overflow"));
+  // An overflow in any block counts, also when the last block no longer shows it.
+  std::string overflow = "no overflow";
+  if (overflowAt)
+    overflow = fmt::format("OVERFLOW first seen in the block at sample {}", *overflowAt);
+  PrintError(fmt::format("read {} samples per channel of {} channels in {:.2f} s: {}; {}", total,
+                         rows, elapsed, RateText(total, elapsed, last.dt), overflow));
 }
 
 }  // namespace
